When the access-key layout test fails, its output does not say which case broke: an empty caption is reported as a blank, and a plain caption that never fits is blamed on the "&". Each failure should name its caption and, for the check box, the width tried.

The loop over `cases` streams `c.Caption` bare after `EXPECT_EQ`. For "A&" that adds a readable "A&", but for the last case, whose caption is "", it adds nothing. A trailing blank in a caption would be just as hard to see. With a label and quotes, the empty case reads `caption: ""`, and "A&" reads `caption: "A&"`.

The check box part has a subtler problem. The `while` loop widens `chImport` until `LayoutProblems` answers nothing or the width reaches 300, and the test then goes on without asking which of the two happened. If "Импорт" never fitted, the caption would still change to "&Импорт" and the last expectation would fail, which points at the access key although the plain caption was already at fault. The bound makes that output worse. The box starts at 8 in a window 300 wide, so a width of 300 puts its right edge at 308, and a complaint about leaving the window joins the one about the caption.

I check the plain caption right after the loop, with `ASSERT_THAT` rather than `EXPECT_THAT`, because comparing the marked caption means nothing without a width that suits the plain one. The bound becomes the room right of the box, 300 minus 8, so a failed search stops at 292 with the right edge at 300. This loses no width that could have passed, since anything above 292 reaches outside the window. Computing the bound from the two `Bounds` keeps it correct if either one changes.

The last expectation keeps its condition and gains a message with the marked caption, the width found and the plain caption. If "&Импорт" were measured with its "&", the output would say that it does not fit a width that is enough for "Импорт". I hold the plain caption in one constant, so the control and both messages cannot drift apart. The search still relies on `LayoutProblems` measuring check box captions, which it probably does, and I leave that premise as it is.

@@ -49,14 +49,22 @@
         const char* Caption;
         const char* Shown;
     } cases[] = {{"&Импорт", "Импорт"}, {"Сохранить && выйти", "Сохранить & выйти"}, {"A&", "A&"}, {"", ""}};
-    for (const auto& c : cases) EXPECT_EQ(ShownCaption(c.Caption), c.Shown) << c.Caption;
+    for (const auto& c : cases)
+        EXPECT_EQ(ShownCaption(c.Caption), c.Shown) << "caption: \"" << c.Caption << "\"";
 
     TForm form("fmKeys", "Клавиши");
     form.Bounds = {0, 0, 300, 100};
-    auto& box = Put<TCheckBox>(form, "chImport", {8, 8, 20, 17}, "Импорт");
-    while (!LayoutProblems(form).empty() && box.Bounds.Width < 300) ++box.Bounds.Width;
-    box.Caption = "&Импорт";
-    EXPECT_THAT(LayoutProblems(form), ::testing::IsEmpty());
+    const std::string plain = "Импорт";
+    auto& box = Put<TCheckBox>(form, "chImport", {8, 8, 20, 17}, plain);
+    // No wider than the window has room for, so that a failed search complains of the caption alone.
+    const int widest = form.Bounds.Width - box.Bounds.Left;
+    while (!LayoutProblems(form).empty() && box.Bounds.Width < widest) ++box.Bounds.Width;
+    ASSERT_THAT(LayoutProblems(form), ::testing::IsEmpty())
+        << "the plain caption \"" << plain << "\" does not fit even at width " << box.Bounds.Width;
+    box.Caption = "&" + plain;
+    EXPECT_THAT(LayoutProblems(form), ::testing::IsEmpty())
+        << "the caption \"" << box.Caption << "\" does not fit at width " << box.Bounds.Width
+        << ", which is enough for \"" << plain << "\"";
 }
 
 } // namespace
